When a link does not open, the user gets a notice naming its address so that they can open it by hand. If the address is long, its middle is left out, and two things go wrong. The cut can fall inside a percent escape, leaving pieces such as `%2` or a bare `2F` that read as ordinary text. A long host also loses part of its name, although the header promises to keep the scheme and host. The shortened address should keep percent-escaped characters whole and show the complete host, even if the notice becomes somewhat longer.

`UrlActions::addressForNotice` builds the text that a user reads and types by hand, so any part it shows has to be correct. Once `shown` is longer than `kNoticeAddressMax`, which is 120, the function keeps a head of up to 79 characters, which is 120 minus the tail of 40 minus one for the ellipsis. It then adds the ellipsis and roughly the last 40 characters. Both cut positions go through `characterBoundary`, whose comment promises that no character is cut in two.

That promise holds only for graphemes. `characterBoundary` asks a `QTextBoundaryFinder` in `Grapheme` mode, and for that finder the text `%2F` is three separate characters, so a position between `%` and `2` counts as a boundary. Escapes are common in `shown`: `toDisplayString` keeps those whose decoding would change the meaning of the address, and `withInvisiblesEscaped` writes more of them for controls and direction marks. One escaped character can take several escapes, because a right-to-left mark becomes `%E2%80%8F`, which is nine characters.

Take a shown address of 200 characters with one `%2F` starting at index 77 and another at index 159. Today the head is the first 79 characters and ends in `%2`, while the tail starts at index 160 and therefore begins with `2F`. Nothing tells the reader that this `2F` used to be a slash escape. With the new rule the head stops at 77 and the tail starts at 162, so both damaged escapes fall into the part that is left out. The result has 116 characters instead of 120.

The second problem is the host. The head length is fixed at 79 and takes no account of where the host ends. With `https://` in front, a host of 90 characters followed by a path of 110 gives an address of 208 characters, and today's head holds only the first 71 characters of the host. The header says that the scheme and host are kept, and without the whole host nobody can reach the site by hand. With the fix the head runs to index 99, just past the slash after the host, the tail starts at 168, and the text has 140 characters.

For the escapes I considered asking the grapheme finder first and then nudging the result out of an escape, or the other way round. Neither order is safe on its own. If a combining mark follows `%2F`, stepping back to the previous grapheme lands before the `F`, which is inside the escape. Stepping forward out of an escape can instead stop just before the mark and strand it. I prefer to have `characterBoundary` walk the text from the start in whole units, where a unit is an escaped character or a single character, extended to the next grapheme boundary. When a unit spans the requested position, its start or its end is the answer, depending on `forward`.

The walk is linear in the length of the address, which is negligible for something that happens once per notice. It also needs protection against a finder that fails to advance, so the unit grows only when `toNextBoundary` returns a position beyond the current end. Each round therefore moves forward by at least one character. For text without escapes, the walk visits the same grapheme boundaries as before, so those cuts land where they do today.

To recognise an escaped character I need the byte behind a `%XX` triple, and then the UTF-8 lead byte tells how many triples belong together. Continuation bytes are accepted only while they really are continuation bytes, so `%E2` followed by plain text counts as a single escape and never swallows its neighbours. A stray `%` without two hexadecimal digits is not an escape and is treated as an ordinary character.

For the host I look in the shown text rather than searching for `parsed.host()`. The displayed form has already passed through `withInvisiblesEscaped`, and a host name can also occur earlier as part of a user name. The authority starts after the `://` that follows the first colon and ends at the first `/`, `?` or `#`. I include that delimiter in the head, because an ellipsis directly after the host would look as if the host itself had been shortened. An address such as `mailto:` has no authority, so its fixed head length still applies.

The host rule must apply only when the text parsed as an address with a scheme. An invalid text that happens to start with `https://` and contains no slash afterwards would otherwise be taken entirely as host and never shortened. The condition that already chooses between `toDisplayString` and the raw text is exactly the one I need, so I give it a name and use it twice. A user name stands before the host and is therefore kept along with it, which can also lengthen the notice.

Once the head can grow, it can reach the tail. With the same 90-character host and a path of only 30, the address has 128 characters, the tail starts at 88 and the head ends at 99, so joining them would repeat part of the host. When the tail begins no more than one character after the head, the ellipsis saves nothing, and the function should return the whole address. With an ordinary host this cannot happen: even at 121 characters, the head ends at 79 and the tail starts at 81.

The effect on callers is limited to the wording of long addresses. Addresses of up to 120 characters return before any of this runs. Longer ones change only if a cut falls inside an escaped character or if the host with its delimiter extends past index 79. The comment on `kNoticeAddressMax` has to mention that a long host makes the text longer, since 120 is no longer a strict ceiling.

The existing tests already compare addresses with their shown form, so new cases fit there. I would pin a `%2F` across each cut, a multi-byte escape such as `%E2%80%8F` starting at index 73, where today's head ends in `%E2%80`, and a combining mark after an escape. For the host, the 208-character and 128-character addresses cover the longer head and the unshortened result. A long invalid text beginning with `https://` should still be shortened to 120 characters.

@@ -21,8 +21,11 @@
 namespace {
 
 // Past this many characters an address loses its middle: about two lines of a narrow window.
+// One with a long host stays longer, as its host is kept whole.
 constexpr qsizetype kNoticeAddressMax = 120;
 constexpr qsizetype kNoticeAddressTail = 40;
+// A percent sign and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
 
 // Controls and invisible formatting (direction marks among them) would hide or reorder what the
 // address says: they are written as their escapes.
@@ -41,15 +44,67 @@
     return out;
 }
 
-// The position at or before `at` (after it, when `forward`) where no character is cut in two.
+// The byte that a percent escape starting at `at` stands for, or -1 when none starts there.
+int escapedByte(const QString &text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int byte = 0;
+    for (qsizetype i = at + 1; i < at + kEscapeLength; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return -1;
+        byte = byte * 16 + digit;
+    }
+    return byte;
+}
+
+// The length of the escaped character starting at `at`, all the escapes of its UTF-8 bytes
+// together, or 0 when none starts there.
+qsizetype escapedCharacterLength(const QString &text, qsizetype at)
+{
+    const int lead = escapedByte(text, at);
+    if (lead < 0)
+        return 0;
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    qsizetype length = kEscapeLength;
+    for (int i = 1; i < bytes && (escapedByte(text, at + length) & 0xC0) == 0x80; ++i)
+        length += kEscapeLength;
+    return length;
+}
+
+// The position at or before `at` (after it, when `forward`) where no character is cut in two,
+// be it written as itself or as percent escapes.
 qsizetype characterBoundary(const QString &text, qsizetype at, bool forward)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(at);
-    if (finder.isAtBoundary())
-        return at;
-    const qsizetype moved = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    return moved < 0 ? at : moved;
+    qsizetype start = 0;
+    while (start < at) {
+        qsizetype end = start + qMax<qsizetype>(escapedCharacterLength(text, start), 1);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary() && finder.toNextBoundary() > end)
+            end = finder.position();
+        if (end > at)
+            return forward ? end : start;
+        start = end;
+    }
+    return at;
+}
+
+// Where the scheme and host of a shown address end, with the delimiter after them, which tells
+// that the host is complete; 0 for an address without a host part, such as mailto.
+qsizetype addressHostEnd(const QString &shown)
+{
+    const QString opening = QStringLiteral("://");
+    const qsizetype colon = shown.indexOf(QLatin1Char(':'));
+    if (colon < 0 || shown.mid(colon, opening.size()) != opening)
+        return 0;
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = colon + opening.size();
+    while (end < shown.size() && !delimiters.contains(shown.at(end)))
+        ++end;
+    return qMin<qsizetype>(end + 1, shown.size());
 }
 
 } // namespace
@@ -58,14 +113,19 @@
 {
     const QString trimmed = url.trimmed();
     const QUrl parsed(trimmed, QUrl::StrictMode);
-    const QString shown = withInvisiblesEscaped(
-        parsed.isValid() && !parsed.scheme().isEmpty() ? parsed.toDisplayString() : trimmed);
+    const bool isAddress = parsed.isValid() && !parsed.scheme().isEmpty();
+    const QString shown = withInvisiblesEscaped(isAddress ? parsed.toDisplayString() : trimmed);
     if (shown.size() <= kNoticeAddressMax)
         return shown;
     const QChar ellipsis(0x2026);
+    const qsizetype hostEnd = isAddress ? addressHostEnd(shown) : 0;
     const qsizetype head
-        = characterBoundary(shown, kNoticeAddressMax - kNoticeAddressTail - 1, false);
+        = qMax(characterBoundary(shown, kNoticeAddressMax - kNoticeAddressTail - 1, false),
+            characterBoundary(shown, hostEnd, true));
     const qsizetype tail = characterBoundary(shown, shown.size() - kNoticeAddressTail, true);
+    // A long host can reach the tail: then there is no middle to leave out.
+    if (tail <= head + 1)
+        return shown;
     return shown.left(head) + ellipsis + shown.mid(tail);
 }
 
